An artwork whose image and insets together are exactly as wide as the column allows can still be treated as too wide. The sum of image width and insets carries a floating-point rounding error, and the comparison with the limits is exact. On a 3x display, a 61⅓ point image with insets of 4 and 8 misses a 73⅓ point limit and gets a smaller shield for no visible reason. Differences far below a pixel should not decide whether an artwork fits, nor push the reported column width past the default or the maximum. Artworks that are really too wide must still shrink.

The fitting code adds the left and right insets to the drawn width in `widthInColumn`, and `fits` compares that sum with `defaultArtworkViewWidth` and `maxArtworkViewWidth` using a plain `<=`. The column width is decided in the same exact way: when the widest artwork is not `<=` the default, its own width becomes the column width. Both decisions assume that the sum is accurate to the last bit, and it is not.

The error appears easily on a 3x display, where widths are multiples of a third of a point and a third has no exact binary form. Take an image of 184 pixels, which is 184/3 points, with a left inset of 4 and a right inset of 8, and a limit of 220 pixels, which is 220/3 points. On paper the sum equals the limit. In doubles, adding 4 moves the sum above 64, where the spacing between neighbouring values doubles, so the result is rounded, and here it is rounded up. The sum ends as 73.33333333333334, while 220/3 is 73.33333333333333.

With the maximum at 220/3, the present `fits` returns false for that image. The rule above the calculation says that an artwork which does not fit shrinks by one step, so the user sees a smaller shield although the larger one fills the column exactly. A shield step is a visible change, and here it is caused by a difference of about 1.4e-14 points.

The second symptom is milder. With a default of 220/3 and a maximum of 100, the same image fits because of the maximum, but the sum is still greater than the default, so the column is reported as 73.33333333333334 instead of the default. The column calculator keeps this value as its cached column width, so it is better to hand out the configured number than a neighbour of it.

I give the comparison a tolerance of a millionth of a pixel. The layout geometry helpers already treat differences below a millionth of a pixel as irrelevant, so the artwork column then follows the same convention. At scale 3 the tolerance is about 3.3e-7 points, which is far above the rounding error of such sums and far below the third of a point that separates two widths on the pixel grid. Those helpers also count a scale that is not positive as 1. I do the same, because dividing by a scale of 0 would give an infinite tolerance and every artwork would then fit.

Snapping the sum to the pixel grid would be the obvious alternative, but it changes more than the problem asks for. Insets need not lie on the grid, so snapping could move the column width by up to half a pixel even when no limit is near. Reordering the additions does not solve it either: it only changes which inputs are unlucky. With a tolerance in the comparison, a sum that lies clearly on one side of a limit gives the same answer as before.

Accepting a width slightly above the maximum creates a duty of its own, because returning that width unchanged would report a column wider than the maximum. I therefore take the smaller of the widest artwork and `maxArtworkViewWidth`. When the widest artwork is within the default, or when no artwork fits, the result is the default, as it is now. `Fitting` owns the tolerance, so I let it answer the question of the column width directly. The accessor for the raw widest value then has no purpose, and the calculation no longer needs a second, exact comparison that could disagree with `fits`.

For the example with both limits at 220/3, the new `fits` accepts the image at its present size and the column is exactly 220/3. With the default at 220/3 and the maximum at 100, the column is the default. If the image is one pixel wider, 185/3 points, the sum is about 73.67. That is a third of a point over a 220/3 maximum, so the image still does not fit.

I keep both comparisons in `fits` instead of checking only the maximum. The check of the default looks redundant for ordinary numbers, but dropping it could change the answer when a limit is not a number, and that has nothing to do with rounding. Infinite limits also behave as before, since adding the tolerance to infinity leaves it infinite.

A test should use display scale 3, a 184/3 point image and insets of 4 and 8. With both limits at 220/3 it should expect no replacement and a column equal to 220/3. With a default of 220/3 and a maximum of 100 it should expect exactly the default. A third case with a 185/3 point image and a maximum of 220/3 should still produce a smaller artwork, which pins down that the tolerance does not hide a real pixel.

@@ -1,5 +1,6 @@
 #include "presentation/artwork_width_calculator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,13 @@
 constexpr double kDefaultWidthInsteadOfNegative = 50.0;
 /// An artwork below this size is not shrunk.
 constexpr std::int64_t kSmallestShrinkableSize = -3;
+/// The part of a pixel by which a width may exceed a limit and still count as equal to it.
+constexpr double kNegligiblePartOfPixel = 1e-6;
+
+/// The same in points. A scale that is not positive counts as 1.
+double negligibleWidth(double displayScale) {
+  return kNegligiblePartOfPixel / (displayScale > 0 ? displayScale : 1);
+}
 
 ArtworkWidthCalculatorSizeParameter sanitized(ArtworkWidthCalculatorSizeParameter parameter) {
   double& defaultWidth = parameter.defaultArtworkViewWidth;
@@ -42,6 +50,7 @@
           std::size_t count)
       : parameter_(parameter),
         displayScale_(settings.displayScale()),
+        negligibleWidth_(negligibleWidth(displayScale_)),
         growth_(ui::artworkGrowth(settings.textSizeCategory())) {
     smallerArtworks_.reserve(count);
   }
@@ -54,8 +63,14 @@
                                                                             size, artwork->artworkCache());
   }
 
-  /// The width of the widest artwork that fits, insets included; absent when none fits.
-  std::optional<double> widest() const { return widest_; }
+  /// The width of the widest artwork that fits, insets included, within the limits of the parameter; the
+  /// default width when none fits.
+  double columnWidth() const {
+    const double defaultWidth = parameter_.defaultArtworkViewWidth;
+    if (!widest_ || isWithin(*widest_, defaultWidth)) return defaultWidth;
+    // An artwork that fits may exceed the maximum by a rounding error; the column does not.
+    return std::min(*widest_, parameter_.maxArtworkViewWidth);
+  }
   SmallerArtworks smallerArtworks() && { return std::move(smallerArtworks_); }
 
  private:
@@ -75,13 +90,19 @@
     return width + parameter_.artworkInsets.left + parameter_.artworkInsets.right;
   }
   bool fits(double width) const {
-    return width <= parameter_.defaultArtworkViewWidth || width <= parameter_.maxArtworkViewWidth;
+    return isWithin(width, parameter_.defaultArtworkViewWidth) ||
+           isWithin(width, parameter_.maxArtworkViewWidth);
   }
+  /// The sum of an image's width and its insets has a rounding error, which must not decide the comparison.
+  bool isWithin(double width, double limit) const { return width <= limit + negligibleWidth_; }
 
   const ArtworkWidthCalculatorSizeParameter& parameter_;
   double displayScale_;
+  /// Points.
+  double negligibleWidth_;
   double growth_;
   SmallerArtworks smallerArtworks_;
+  /// With insets and as summed, so it may exceed a limit by a rounding error; absent when no artwork fits.
   std::optional<double> widest_;
 };
 
@@ -93,17 +114,13 @@
 
 // The rule is: while the widest artwork does not fit, it shrinks by one step. Fitting each artwork by itself
 // gives the same result without sorting, because every artwork that is too wide is shrunk in the end and an
-// artwork that fits is never shrunk.
+// artwork that fits is never shrunk. An artwork that exceeds the limit by a rounding error only does fit.
 SmallerArtworks TransitDirectionsListArtworkWidthCalculator::calculateArtworkViewWidthAndArtworkSizes(
     double* artworkViewWidth) const {
   Fitting fitting(sizeParameter_, platform().interfaceSettings(), artworks_.size());
   for (const SharedSizedArtwork& artwork : artworks_) fitting.fit(artwork);
 
-  if (artworkViewWidth != nullptr) {
-    const double defaultWidth = sizeParameter_.defaultArtworkViewWidth;
-    const std::optional<double> widest = fitting.widest();
-    *artworkViewWidth = !widest || *widest <= defaultWidth ? defaultWidth : *widest;
-  }
+  if (artworkViewWidth != nullptr) *artworkViewWidth = fitting.columnWidth();
   return std::move(fitting).smallerArtworks();
 }
 
